When settling `.quillmesh` fails because the base record or a move's trace does not read, part of the cleaning has already happened: `base.next`, `base.old`, leftover temporary files or a stale trace may be gone before the error appears. The user then has to repair a broken copy with less in it than the interrupted run left. A settle that stops on an unreadable record or trace should leave `.quillmesh` exactly as it found it. When everything reads, the same entries must be put in place, removed and kept as today, in the same order, with unchanged error messages.

`settle_base` mixes reading with changing. It lists `.quillmesh`, looks at the traces of moves, and then walks the listed entries, deciding about each one and acting on it at once. The base record is read lazily through `recorded_base`, so the first read may come well after the first removal. If that read throws, whatever was removed before it is gone.

The laziness is deliberate, since the comment says the record is read only when a staged snapshot or a move's trace asks for it. The trouble lies in when the changes happen, because nothing makes the remaining reads finish before the first `remove_entry` or `remove_named`. The contract of `settle_base` is that a record that does not read fails with its error under "reading {path}", changing nothing, and the present loop does not keep that promise.

Take a copy with no traces of moves whose `base.json` is damaged and which also holds `base.next`, `base.old` and `base.r7`. `Directory::list` returns entries sorted by name, so `base.next` comes first and is removed, because `unfinished_next` is false. `base.old` is removed next. Only then does `base.r7` parse as a staged revision and call `recorded_base`, which throws. The user gets the reading error, and two of the three snapshot directories have disappeared.

Leftover temporary files fare no better. A killed write of the record leaves a name that starts with a dot, which sorts before `base.r7`, so it is removed before the record is looked at. In a copy that needs repair by hand, the half-written record and the snapshot that was moved aside are the very things a person might want to look at.

The trace loop has the same flaw on a smaller scale. Suppose the record names revision 7, `rebase.json` starts from revision 5, and `pull.json` is malformed. The rebase trace is compared with 7, found stale and removed. The loop then goes on to the pull trace, and `read_move_record` throws. One trace is gone although the settle as a whole has failed.

The simplest remedy would be to call `recorded_revision` at the top of `settle_base`. I reject it for two reasons. It would make settling fail for a copy with a damaged record and no staged snapshot or trace, which passes today because nobody asks for the record. It would also do nothing for the second trace, which could still fail to read after the first one had been removed.

So I separate deciding from doing. The function collects a list of `SettlingStep` values, each holding an action and the name of the entry it applies to. The trace loop and the entry loop only append to that list, and a last loop hands each step to `carry_out`. Every call to `recorded_base` and `read_move_record` then comes before the first change, while the record is still read only when something asks for it.

There are three actions, because the present code makes three different calls. `PutInPlace` leads to `put_in_place`, `RemoveFile` to `remove_named`, and `RemoveEntry` to `remove_entry`. I keep the last two apart rather than use `remove_entry` for both: `remove_named` adds the "removing {path}" context around a plain file removal, and I want stale traces and temporary files to fail with the text they fail with now.

The decision about a single entry moves into `settling_of`, which returns the action or nothing for an entry that stays. It takes the needs of an unfinished move as a small `KeptForMove` value, which replaces the two loose locals `unfinished_target` and `unfinished_next`. The check for temporary files becomes `is_left_temporary`, so that the five file names stand in one list instead of five repeated calls. `settling_of` receives `recorded_base` as a callable rather than a revision, because passing the value would force the read for every entry.

Several details of the present conditions have to survive. `base.next` stays only when the unfinished move makes its snapshot there. `writes` and `base.writes` stay whenever there is an unfinished target. A staged name that is not a directory is removed whatever its revision, but the record is still consulted for it first, so I keep the comparison with `recorded_base()` ahead of the type test. If no record exists, `recorded_base` gives nothing, so a trace never matches it and counts as stale, as before.

The order of the changes matters as well, because an interrupted settle has to be resumable from any point. Stale traces come first in the list and entries follow in the order of the listing, which is the order in which the present code acts. For a healthy copy that records revision 7 and holds `base.old`, `base.r7` and `base.r9` with no trace, the steps are to remove `base.old`, put `base.r7` in place and remove `base.r9`. That matches what happens today.

Working from a list made in advance carries no new risk of acting on stale information. The present loop already iterates over `entries`, which is taken once before anything changes, so an entry that appears during the settle is ignored in both forms. `put_in_place` does remove and create `base.old` itself, but its step relies only on the staged name. Each step owns a copy of its name, so nothing depends on the lifetime of the listing.

With the damaged record from the first example, the new code records a removal for `base.next` and another for `base.old`, then throws while deciding about `base.r7`. The list is discarded, and all three directories remain. In the example with two traces, `rebase.json` is only marked for removal when `pull.json` fails to read, so both files stay. A failure while a step is being carried out, such as a folder of another user's, still stops the settle at that step with the earlier ones done. That case is about the file system refusing a change, and I leave it as it is.

Tests should pin the two failing cases. One sets up a damaged `base.json` beside `base.next`, `base.old`, `base.r7` and a temporary file of the record, expects the reading error, and checks that each of them is still there. The other pairs a stale `rebase.json` with a malformed `pull.json` and checks that both survive. A third is worth having to protect the lazy read: a damaged record with only `base.old` beside it should still settle without an error and lose `base.old`. The existing tests of interrupted replacements probably cover the healthy paths, but I still have to check that none of them expects a removal before a failed read.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,17 @@
     return std::nullopt;
   }
   return revision;
+}
+
+// Whether `entry` is a temporary file that a killed write of one of the
+// files of `.quillmesh` left.
+bool is_left_temporary(const platform::DirEntry& entry) {
+  if (entry.type != FileType::Regular) return false;
+  const std::string_view names[] = {kRecordName, kFileCacheName, kRebaseRecordName, kPullRecordName, kKeptRequestName};
+  for (std::string_view name : names) {
+    if (platform::is_write_temporary(entry.name, name)) return true;
+  }
+  return false;
 }
 
 // The revision that the record on disk names, or nothing without a record.
@@ -87,6 +99,56 @@
   if (old) remove_opened_directory(quillmesh, kOldName, *old);
 }
 
+// What settling does with an entry of `.quillmesh` that does not stay as it is.
+enum class Settling : std::uint8_t { PutInPlace, RemoveFile, RemoveEntry };
+
+struct SettlingStep {
+  Settling action;
+  std::string name;
+};
+
+// What an unfinished move still needs in `.quillmesh`; as made here, that
+// of no move.
+struct KeptForMove {
+  // The revision it moves to: its staged snapshot and the staged texts stay.
+  std::optional<std::int64_t> target;
+  // An unfinished move of this release makes its new snapshot in base.next.
+  bool next = false;
+};
+
+// What settling does with `entry`, or nothing when it stays. Changes
+// nothing itself; `recorded_base` (which may read the record, and fail) is
+// called only for the name of a staged snapshot.
+std::optional<Settling> settling_of(const platform::DirEntry& entry, const KeptForMove& kept,
+                                    const auto& recorded_base) {
+  if (entry.name == kOldName || (entry.name == kNextName && !kept.next)) return Settling::RemoveEntry;
+  if (entry.name == kMoveWritesName || entry.name == kBaseWritesName) {
+    if (!kept.target) return Settling::RemoveEntry;
+    return std::nullopt;
+  }
+  if (const std::optional<std::int64_t> revision = staged_revision(entry.name)) {
+    if (revision == recorded_base() && entry.type == FileType::Directory) return Settling::PutInPlace;
+    if (revision != kept.target || entry.type != FileType::Directory) return Settling::RemoveEntry;
+    return std::nullopt;
+  }
+  if (is_left_temporary(entry)) return Settling::RemoveFile;
+  return std::nullopt;
+}
+
+void carry_out(platform::Directory& quillmesh, const SettlingStep& step) {
+  switch (step.action) {
+    case Settling::PutInPlace:
+      put_in_place(quillmesh, step.name);
+      break;
+    case Settling::RemoveFile:
+      remove_named(quillmesh, step.name);
+      break;
+    case Settling::RemoveEntry:
+      remove_entry(quillmesh, step.name);
+      break;
+  }
+}
+
 // `.quillmesh` of the copy at `root`, made when missing and held, for a
 // writer of the base: refused first where a component of the base is a
 // link (check_base_writable).
@@ -138,6 +200,9 @@
     if (quillmesh.stat(name).type == FileType::Symlink) throw platform::LinkInTheWay(quillmesh.path_of(name));
   }
   const std::vector<platform::DirEntry> entries = quillmesh.list();
+  // Every step is decided before the first is carried out: a record or a
+  // trace that does not read stops the run with all entries still there.
+  std::vector<SettlingStep> steps;
   // The record is read only when a staged snapshot or a move's trace asks for it.
   std::optional<std::optional<std::int64_t>> recorded;
   auto recorded_base = [&] {
@@ -147,9 +212,7 @@
   // The traces of moves: one from the recorded base marks an unfinished
   // move, which keeps the snapshot it staged; one from another base is
   // stale and goes.
-  std::optional<std::int64_t> unfinished_target;
-  // An unfinished move of this release makes its new snapshot in base.next.
-  bool unfinished_next = false;
+  KeptForMove kept;
   for (MoveKind kind : {MoveKind::Rebase, MoveKind::Pull}) {
     const std::string_view name = kind == MoveKind::Rebase ? kRebaseRecordName : kPullRecordName;
     const bool present = std::any_of(entries.begin(), entries.end(),
@@ -158,31 +221,17 @@
     std::optional<MoveRecord> move = read_move_record(quillmesh, root, kind);
     if (!move) continue;
     if (move->from == recorded_base()) {
-      unfinished_target = move->to;
-      unfinished_next = move->base_changes.has_value();
+      kept.target = move->to;
+      kept.next = move->base_changes.has_value();
     } else {
-      remove_named(quillmesh, name);
+      steps.push_back({Settling::RemoveFile, std::string(name)});
     }
   }
   for (const platform::DirEntry& entry : entries) {
-    if (entry.name == kOldName || (entry.name == kNextName && !unfinished_next)) {
-      remove_entry(quillmesh, entry.name);
-    } else if (entry.name == kMoveWritesName || entry.name == kBaseWritesName) {
-      if (!unfinished_target) remove_entry(quillmesh, entry.name);
-    } else if (std::optional<std::int64_t> revision = staged_revision(entry.name)) {
-      if (revision == recorded_base() && entry.type == FileType::Directory) {
-        put_in_place(quillmesh, entry.name);
-      } else if (revision != unfinished_target || entry.type != FileType::Directory) {
-        remove_entry(quillmesh, entry.name);
-      }
-    } else if (entry.type == FileType::Regular && (platform::is_write_temporary(entry.name, kRecordName) ||
-                                                   platform::is_write_temporary(entry.name, kFileCacheName) ||
-                                                   platform::is_write_temporary(entry.name, kRebaseRecordName) ||
-                                                   platform::is_write_temporary(entry.name, kPullRecordName) ||
-                                                   platform::is_write_temporary(entry.name, kKeptRequestName))) {
-      remove_named(quillmesh, entry.name);
-    }
-  }
+    const std::optional<Settling> action = settling_of(entry, kept, recorded_base);
+    if (action) steps.push_back({*action, entry.name});
+  }
+  for (const SettlingStep& step : steps) carry_out(quillmesh, step);
 }
 
 void write_next_snapshot(platform::Directory& quillmesh, const SpecTree& tree) {
